The AIS rendering tests leave parts of the AisLineJson contract unchecked. A returned count is only compared with zero, every line is rendered as nmVDM even when it is an own transmission, and the comment about messages 2 and 3 is backed by message 3 alone. Multi-part messages that arrive mixed together, or in three sentences, are not exercised here.

Please extend the tests so that a wrong count, a wrong sentence name, or parts joined to the wrong message makes them fail. Existing checks must stay, and the rendering code must not change.

The feed helper is the gate through which these tests see AisLineJson, and it discards information. It compares the returned count with 0 and then parses the text. A function that wrote one object but returned 2 would pass unnoticed, because the vector that feed returns always has one element on that path. RecordJson.h says the return value is the number of objects written, so the tests should hold it to that.

The second loss is the sentence type. feed passes TNMEA_Typ::nmVDM for every line, including the !AIVDO line built in the first test. The type is a parameter precisely because the caller classifies the line first, and SentenceName turns it into the member name that goes into the object. As things stand, an implementation that ignored the parameter and always wrote "nmVDM" would satisfy these checks.

I give feed a third parameter, the type, with nmVDM as its default. Existing calls then keep their meaning, and only the calls that care about own transmissions name nmVDO. Deriving the type from the line's tag inside feed would be the alternative, but it would silently change what the existing own-line case passes, and it would make the helper repeat classification, which belongs to another module.

When the count is not zero, feed now expects it to be 1 and expects the object's "sentence" to equal SentenceName(typ). Placing both checks in the helper means that each rendered object is covered. The comparison reads the member through value with an empty string as the default, so a missing "sentence" shows up as an ordinary failed expectation with the line attached.

SentenceName is also likely to be what the renderer uses, so that comparison alone could hide a fault shared by both sides. For that reason I also write the literal "nmVDO" in two cases. Take the own message 24 with MMSI 211000123. Today it is rendered only as nmVDM, and its sentence name is never read. With the new case it is rendered a second time as nmVDO and must give msgtype 241, the same MMSI and the sentence "nmVDO". The type 4 message with all set must likewise be exactly msgtype 4 and "nmVDO", with no further member.

I am confident that the type does not influence which messages come out. AisLineCount takes only the line and the all flag, yet it is documented to return the number that AisLineJson would write. I still do not compare the two whole own-message objects with each other, because nothing I know rules out some other difference for own lines. The fields that matter are checked by value instead.

The comment on position reports says that messages 2 and 3 keep their own code, while only AisPayloadBuilder(3) is fed. A loop over 1, 2 and 3 makes the comment true and adds the plain message 1. For type 2 the payload carries MMSI 5 and a zero navigation status, so the object must have msgtype 2, iMMSI 5 and "under way using engine". The earlier expectations for message 3 all remain, and the type is streamed into the size assertion so that a failure says which pass it came from.

The list of lines that yield nothing is checked only through rendering. The count-only path has to return 0 for the same lines, and malformed input such as the bare tag or the empty line is where two paths could most easily drift apart. One more expectation inside that loop covers this, still with all set, since that is the more permissive setting.

The larger gap is reassembly. The table in uMR_NMEA_Multi.h has a slot for each sequence identifier and allows up to three sentences per message, so two messages that arrive mixed must not disturb each other. I build two messages of type 5 with different MMSIs, call signs and lengths. Identical contents would not do, because a part joined to the wrong message would then still give the right answer.

The cut has to put distinguishing fields on both sides of a boundary. A message of 424 bits becomes 71 payload characters with 2 fill bits. In two sentences that is 36 and 35 characters, in three it is 24, 24 and 23. The MMSI and the call sign at bit 70 lie in the first part either way, while the bow distance at bit 240 begins at character 40, counting from zero, and so always lies in the second part. The call signs have exactly seven characters, which fills the field and keeps the test away from how padding is trimmed. The offsets agree with the real message 5 that the tests already decode to "WDA9674" and a length of 180.

For the mixed order I send two parts of the three-sentence message around the first part of the other, then the last part of each. The first three lines must give nothing. The fourth must give MMSI 211000001, "ALPHA01" and length "100", and the fifth must give 211000002, "BRAVO02" and "50". Only the bow distance is set and the stern distance stays zero, so the length equals the bow distance, just as the own message 24 gives "7" for both.

The table is shared by the whole process, so the new test clears the Used mask of identifiers 6 and 7 before it renders and again before it counts, as the count test does for identifier 8. The counting pass then has to return 0, 0, 0, 1, 1 for the same order. I leave out parts whose channels disagree and repeated last parts, because the declarations do not settle what should happen there, and a test should not invent that rule.

@@ -1,4 +1,4 @@
-// svox_decode's AIS rendering: which lines yield which message objects.
+// svox_decode's AIS rendering: which lines yield which message objects, under which sentence name.
 #include "AisPayloadBuilder.h"
 #include "RecordJson.h"
 #include "uMR_NMEA_Multi.h"
@@ -8,17 +8,37 @@
 
 namespace {
 
-// The objects the line completes, written as !AIVDM messages.
-std::vector<nlohmann::json> feed(const QString &line, bool all = false)
+// The objects the line completes, written as messages of the sentence type `typ`.
+std::vector<nlohmann::json> feed(const QString &line, bool all = false, TNMEA_Typ typ = TNMEA_Typ::nmVDM)
 {
     // AisLineJson returns 0 when the line completes no message; the writer must then hold no text.
     // Otherwise the text parses as exactly one object.
     TJsonWriter out;
-    if (AisLineJson(out, TNMEA_Typ::nmVDM, line, all) == 0) {
+    const int count = AisLineJson(out, typ, line, all);
+    if (count == 0) {
         EXPECT_EQ(out.Text(), "");
         return {};
     }
-    return {nlohmann::json::parse(out.Text())};
+    EXPECT_EQ(count, 1) << line.toStdString();
+    const auto object = nlohmann::json::parse(out.Text());
+    EXPECT_EQ(object.value("sentence", std::string()), SentenceName(typ)) << line.toStdString();
+    return {object};
+}
+
+// Message 5 with a call sign of seven characters and a distance to the bow, cut into `count`
+// sentences under the sequence identifier `id`. The bow distance lies in the second sentence.
+std::vector<QString> staticReport(int id, int count, int mmsi, const QString &callSign, int bow)
+{
+    const AisBits message = AisPayloadBuilder(5, 424).Set(8, 30, mmsi).Text(70, callSign).Set(240, 9, bow);
+    const QString payload = message.Payload();
+    const int size = int(payload.size() + count - 1) / count;
+    std::vector<QString> lines;
+    for (int part = 1; part <= count; ++part) {
+        const QString head = QString("AIVDM,%1,%2,%3,B,").arg(count).arg(part).arg(id);
+        const int fill = part == count ? message.Fill() : 0;
+        lines.push_back(AisSentence(head + payload.mid((part - 1) * size, size) + "," + QString::number(fill)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,11 +63,22 @@
     EXPECT_EQ(b[0]["Dimension"]["Laenge"], "7");
     EXPECT_EQ(b[0]["GPS_AntPos"]["A"], "7");
 
-    // Messages 2 and 3 keep their own code in the output.
-    const auto m3 = feed(AisSentence("AIVDM,1,1,,B," + AisPayloadBuilder(3).Set(8, 30, 5).Payload() + ",0"));
-    ASSERT_EQ(m3.size(), 1u);
-    EXPECT_EQ(m3[0]["msgtype"], 3);
-    EXPECT_EQ(m3[0]["sNavStatus"], "under way using engine");
+    // Classified as nmVDO, the same line yields the same message under that name.
+    const auto vdo = feed(own, false, TNMEA_Typ::nmVDO);
+    ASSERT_EQ(vdo.size(), 1u);
+    EXPECT_EQ(vdo[0]["sentence"], "nmVDO");
+    EXPECT_EQ(vdo[0]["msgtype"], 241);
+    EXPECT_EQ(vdo[0]["iMMSI"], 211000123);
+
+    // Messages 1, 2 and 3 keep their own code in the output.
+    for (int type : {1, 2, 3}) {
+        const auto report =
+            feed(AisSentence("AIVDM,1,1,,B," + AisPayloadBuilder(type).Set(8, 30, 5).Payload() + ",0"));
+        ASSERT_EQ(report.size(), 1u) << type;
+        EXPECT_EQ(report[0]["msgtype"], type);
+        EXPECT_EQ(report[0]["iMMSI"], 5);
+        EXPECT_EQ(report[0]["sNavStatus"], "under way using engine");
+    }
 }
 
 TEST(AisJson, LinesThatYieldNothing)
@@ -61,8 +92,10 @@
         "!AIVDM",
         "",
     };
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         EXPECT_TRUE(feed(line, true).empty()) << line.toStdString();
+        EXPECT_EQ(AisLineCount(line, true), 0) << line.toStdString();
+    }
 }
 
 TEST(AisJson, MultiPartMessageOnItsLastPartAndUndecodedTypesWithAll)
@@ -83,6 +116,9 @@
     const auto all = feed(baseStation, true);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], (nlohmann::json{{"msgtype", 4}, {"sentence", "nmVDM"}}));
+    const auto allVdo = feed(baseStation, true, TNMEA_Typ::nmVDO);
+    ASSERT_EQ(allVdo.size(), 1u);
+    EXPECT_EQ(allVdo[0], (nlohmann::json{{"msgtype", 4}, {"sentence", "nmVDO"}}));
 }
 
 // The count-only path sees the same messages as the rendering path, line by line.
@@ -112,3 +148,35 @@
         EXPECT_EQ(rendered, (std::vector<int>{1, 0, 0, 1, all ? 1 : 0, 1}));
     }
 }
+
+// Messages of two and of three parts that arrive mixed are each joined from their own parts.
+TEST(AisJson, InterleavedMultiPartMessagesStayApart)
+{
+    const auto two = staticReport(6, 2, 211000001, "ALPHA01", 100);
+    const auto three = staticReport(7, 3, 211000002, "BRAVO02", 50);
+    const QString lines[] = {three[0], two[0], three[1], two[1], three[2]};
+
+    std::vector<nlohmann::json> messages;
+    std::vector<int> rendered, counted;
+    for (int id : {6, 7})
+        NMEA_VDx_MultiList().SetUsed(id, 0);
+    for (const QString &line : lines) {
+        const auto completed = feed(line);
+        rendered.push_back(int(completed.size()));
+        messages.insert(messages.end(), completed.begin(), completed.end());
+    }
+    for (int id : {6, 7})
+        NMEA_VDx_MultiList().SetUsed(id, 0);
+    for (const QString &line : lines)
+        counted.push_back(AisLineCount(line, false));
+    EXPECT_EQ(rendered, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(counted, rendered);
+
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["iMMSI"], 211000001);
+    EXPECT_EQ(messages[0]["sCallSign"], "ALPHA01");
+    EXPECT_EQ(messages[0]["Dimension"]["Laenge"], "100");
+    EXPECT_EQ(messages[1]["iMMSI"], 211000002);
+    EXPECT_EQ(messages[1]["sCallSign"], "BRAVO02");
+    EXPECT_EQ(messages[1]["Dimension"]["Laenge"], "50");
+}
